When the tutorial is skipped, it is saved as finished before the player receives any of the starter kit. The routine then still waits for the teleport and camera managers. If the game or scene ends during those waits, the player is finished for good but has none of the kit's weapons, clothes, vehicles or car parts. The kit should be in the saved profile before the tutorial is marked finished. If the profile is gone at that point, the tutorial should stay unfinished, with an error logged. A skip that runs to its end should leave the player with the same kit as today.

The skip path writes two persistent things: the tutorial record and the player's profile. At present it sets FinishMainMenuTutorial and FinishGameplayTutorial to true and calls store->Save() first. The kit comes much later, in GiveStarterKit, which does all of its AddInventory and UpdateCustomize calls itself. The order is therefore "finished" first and "rewarded" second, and the routine can be suspended between the two.

Those suspensions are explicit. After the save, the routine waits until TeleportManager::Instance() is not null, raises OnCompleteTutorial, places the character, and then waits for CameraManager::Instance(). Each wait can take some frames, or never end if the manager does not appear. Routines belong to their component, and deactivating its object stops them, so a scene change during either wait drops the rest of the function.

The loss is permanent because of what the finished state means. The comment at the top of the file says that a skip for a player who has already finished just teleports to the hideout. Once the flags are stored, no later start of the scene makes up for the missing kit. A lost popup or camera angle is a small matter, but lost items are not.

Take a kit with one weapon "rifle" and one clothes item "jacket", in a scene that closes while the routine waits for the camera manager. Under the present lines both flags are saved as true, while AddInventory has been called for neither id. With the new order, "rifle" and "jacket" are added, "jacket" is recorded as worn, and the profile is saved, all before either flag changes. The same interruption then costs only what happens in the scene.

The simplest alternative is to move store->Save() to the end of the routine. I reject it because the flags would still be true in memory during the waits, and any other code that saves the same record would store them early. A player who leaves the scene and returns in the same run would probably also count as finished. It is safer that the flags do not change at all until the kit is safe.

Another option is to wait for both managers before touching anything, so that the rest runs without a suspension. That would delay the finished flags, and HintModuleVer2 tests those flags before it runs any hints. A scene without a camera manager would then never finish its skip, although today it does set the flags. I prefer to leave the waits where they are and move only the work that has to be durable.

That leads to splitting the kit by where its effects live. Ownership, worn clothes, the selected vehicle and the car parts are profile data and need no scene object. The tank button, the weapon slots and the visible model are scene state and can stay in GiveStarterKit. The profile half becomes a file-local function that takes the ProgressManager and reads the lists from the TutorialManager. Those lists are public, so the class declaration can stay as it is.

The order inside the profile half matters. Car parts are applied to the selected car, so the vehicle loop has to run before any colours, decals or wheels. I keep today's sequence: weapons, clothes and vehicles are added, then clothes are worn, and then colors, decals, wheels and colorDecals follow. If several vehicles are configured, the last one passed to UpdateCustomize is still the last one, as it is now.

Granting first is not quite enough, because most profile changes only raise a save flag that is served after the frame's updates, whereas the tutorial record is saved on the spot. A game killed in that gap would show the same fault on a smaller scale. I therefore call ForceSave on the profile before the flags are set. From its name and the class's description I take it to write at once, and that should be confirmed in its implementation.

One narrow window remains, between the profile write and the record write. A game killed there comes back with the kit but an unfinished tutorial, so a second skip grants the kit again. That is the better way to fail, because the player has the items. It relies on AddInventory accepting an id that the profile already holds. That is probably so, since a player may already own a kit item today, but it still has to be checked.

The missing-profile case needs a decision as well. Today GiveStarterKit logs "no profile for the starter kit" and returns, but by then the flags are already stored. In the new order the check comes before the flags, so the routine logs an error and ends with the tutorial still unfinished, and a later start can try again. The existing GT_CFAIL_IF macro contains a plain return, which a coroutine cannot use, so this check is written out with co_return.

Every loop over a configured list repeats the same filter for null entries and empty ItemId values. With the kit split in two, the weapons and clothes lists are each read in both halves, and two copies of the filter could drift apart. One small template returns the usable ids in list order. For a list holding a null entry, an entry with an empty ItemId and "pistol", it yields just "pistol", which is what the present loops act on. BuyAndEquipCustomizeForCar uses it too, and still does nothing when there is no ProgressManager.

GiveStarterKit becomes shorter and no longer needs the profile itself. It enables the tank button, resets the inventory, equips the listed weapons with the existing slot and weapon-data checks, and updates the model. Weapons still reach the slots only after the waits, so an interrupted skip leaves them owned but not equipped. I accept that, because equipping acts on the live character, which by then has been placed at the spawn point.

The main test should skip the tutorial in a scene that has no camera manager. It should check that both flags are set and that the profile already holds the weapon, the clothes and the vehicle. A second test should let the skip run to its end and check that the items, worn clothes, car parts and weapon slots match today's result. A listener on OnProfileWriting can also confirm that the stored text contains the kit while the flags are still false. An existing scenario calls TriggerTutorialByType(2), which probably takes this same path and should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Starts the tutorial for a scene: it either hands control to the director and waits until both
- * tutorials are finished, or marks them finished and gives the player a starter kit. The public
- * triggers all lead to Trigger, which starts TriggerRoutine. That routine first waits for the
- * profile, entity and character objects and stores them in members; PlaceAtFirstSpawn and
- * GiveStarterKit read those members, so they are called only after the waits. A skip for a player
- * who has already finished just teleports to the hideout.
+ * tutorials are finished, or stores a starter kit in the profile, marks them finished and brings
+ * the kit into the scene. The public triggers all lead to Trigger, which starts TriggerRoutine.
+ * That routine first waits for the profile, entity and character objects and stores them in
+ * members; PlaceAtFirstSpawn and GiveStarterKit read those members, so they are called only after
+ * the waits. A skip for a player who has already finished just teleports to the hideout.
  */
 #include "game/tutorials/director/TutorialManager.h"
 
@@ -31,6 +31,44 @@
 #include "game/vehicles/PhoneContext.h"
 #include "game/world/hideouts/HideoutManager.h"
 
+namespace {
+
+// The ids of a configured list, in list order. Entries that are null or have no ItemId are passed
+// over.
+template <class Item>
+std::vector<std::string> ListedIds(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (item && !item->ItemId.empty()) ids.push_back(item->ItemId);
+    return ids;
+}
+
+void GrantCarParts(ProgressManager& progress, const std::vector<std::string>& partIds) {
+    for (const std::string& id : partIds) {
+        progress.AddToCarCustomize(id);
+        progress.UpdateCarCustomize(id);
+    }
+}
+
+// The part of the starter kit that lives in the profile. It needs no scene object, so it can be
+// stored before the tutorial is marked finished.
+void GrantStarterItems(ProgressManager& progress, const TutorialManager& kit) {
+    for (const std::string& id : ListedIds(kit.weapons)) progress.AddInventory(id);
+    for (const std::string& id : ListedIds(kit.clotherItems)) progress.AddInventory(id);
+    // The car parts below go onto the selected car, so the vehicles come before them.
+    for (const std::string& id : ListedIds(kit.vehicleItems)) {
+        progress.AddInventory(id);
+        progress.UpdateCustomize(id);
+    }
+    for (const std::string& id : ListedIds(kit.clotherItems)) progress.UpdateCustomize(id);
+    GrantCarParts(progress, ListedIds(kit.colors));
+    GrantCarParts(progress, ListedIds(kit.decals));
+    GrantCarParts(progress, ListedIds(kit.wheels));
+    GrantCarParts(progress, ListedIds(kit.colorDecals));
+}
+
+}  // namespace
+
 // achievementRewardManager, progressManager, entityManager and player are left out of the list
 // because TriggerRoutine fills them at run time.
 GT_DEFINE_TYPE(TutorialManager, "TutorialManager") {
@@ -161,6 +199,15 @@
     }
 
     AchievementRewardManager* store = AchievementRewardManager::Instance();
+    // The kit is written out before the flags: a finished player is never given it again, so a
+    // game that ends between the two must not be left with the flags alone.
+    ProgressManager* progress = progressManager.Get();
+    if (!progress) {
+        GT_CLOG_ERROR("no profile for the starter kit; the tutorial stays unfinished");
+        co_return;
+    }
+    GrantStarterItems(*progress, *this);
+    progress->ForceSave();
     MissionTutorialProgress* record = store->SubMissionTutorialProgress();
     // HintModuleVer2 tests these same two flags and runs no hints unless both are set, so a skip
     // must write both.
@@ -168,6 +215,8 @@
     record->FinishGameplayTutorial = true;
     store->Save();
     if (CutsceneAndTutorialManager* director = cutsceneAndTutorialManager.Get()) director->SetOnCompleteTutorial();
+    // The scene may end during the waits below. The profile holds the kit by now, so that costs
+    // only the placing, the camera, the equipping and the popup.
     co_await engine::WaitUntil([] { return TeleportManager::Instance() != nullptr; });
     TeleportManager::Instance()->OnCompleteTutorial.Raise();
     PlaceAtFirstSpawn();
@@ -177,29 +226,10 @@
     ShowPopup();
 }
 
-// Items go into the profile first and onto the character second, so a missing character or
-// inventory costs only the equipping. Entries that are null or have no ItemId are passed over
-// throughout.
+// Brings the kit into the scene: the phone's tank button, the weapon slots and the visible clothes.
+// TriggerRoutine has put the items into the profile before, so a missing character or inventory
+// costs only the equipping.
 void TutorialManager::GiveStarterKit() {
-    ProgressManager* progress = progressManager.Get();
-    // The code below uses progress without another check and relies on this line to leave the
-    // function when it is null.
-    GT_CFAIL_IF(!progress, "no profile for the starter kit");
-    std::vector<std::string> weaponIds;
-    for (const auto& w : weapons) {
-        if (!w || w->ItemId.empty()) continue;
-        progress->AddInventory(w->ItemId);
-        // Only ids that were added to the profile are collected, in list order, so earlier weapons
-        // get the first chance at a slot.
-        weaponIds.push_back(w->ItemId);
-    }
-    for (const auto& c : clotherItems)
-        if (c && !c->ItemId.empty()) progress->AddInventory(c->ItemId);
-    for (const auto& v : vehicleItems) {
-        if (!v || v->ItemId.empty()) continue;
-        progress->AddInventory(v->ItemId);
-        progress->UpdateCustomize(v->ItemId);
-    }
     if (PhoneModuleUI* phone = phoneModuleUI.Get())
         if (engine::Button* tank = phone->TankBtn.button.Get()) tank->SetInteractable(true);
 
@@ -210,7 +240,8 @@
         // not take slots from the starter weapons.
         inventory->ResetInventory();
         DataManager* data = DataManager::Instance();
-        for (const std::string& id : weaponIds) {
+        // In list order, so earlier weapons get the first chance at a slot.
+        for (const std::string& id : ListedIds(weapons)) {
             int slot = -1;
             // CanEquip receives slot by reference, and the value is used only when the call
             // succeeds; -1 is just the starting value.
@@ -228,32 +259,16 @@
         }
     }
     CharacterCustomize* look = p ? p->GetGameObject().GetComponentInChildren<CharacterCustomize>(true) : nullptr;
-    // A second pass over the clothes: all of them are in the profile by now, and each is recorded
-    // as worn before the visible model, if there is one, is updated.
-    for (const auto& c : clotherItems) {
-        if (!c || c->ItemId.empty()) continue;
-        progress->UpdateCustomize(c->ItemId);
-        if (look) look->UpdateGraphic(c->ItemId);
-    }
-    BuyAndEquipCustomizeForCar(colors);
-    // A vector of DecalData pointers does not convert to a vector of ItemData pointers, so a
-    // temporary vector is built element by element.
-    BuyAndEquipCustomizeForCar({decals.begin(), decals.end()});
-    BuyAndEquipCustomizeForCar(wheels);
-    BuyAndEquipCustomizeForCar(colorDecals);
+    // The profile records the clothes as worn already; only the visible model is left to update.
+    if (look)
+        for (const std::string& id : ListedIds(clotherItems)) look->UpdateGraphic(id);
 }
 
 // Uses the singleton rather than the progressManager member, so this public method does not depend
 // on TriggerRoutine having run. Each item is added before it is applied, and with several items
 // the last one is applied last.
 void TutorialManager::BuyAndEquipCustomizeForCar(const std::vector<std::shared_ptr<ItemData>>& items) {
-    ProgressManager* progress = ProgressManager::Instance();
-    if (!progress) return;
-    for (const auto& item : items) {
-        if (!item || item->ItemId.empty()) continue;
-        progress->AddToCarCustomize(item->ItemId);
-        progress->UpdateCarCustomize(item->ItemId);
-    }
+    if (ProgressManager* progress = ProgressManager::Instance()) GrantCarParts(*progress, ListedIds(items));
 }
 
 void TutorialManager::ShowPopup() { StartRoutine(PopupRoutine()); }
